The X server test for EdenMath learns which application is in front only by calling frontmostApplication(). Observing the frontmost application is a separate promise of the workspace, and no real GNUstep application exercises it here, so a broken notification would pass unnoticed. Please cover it over EdenMath's life. An observer should be told at once that nothing is in front, then hear of EdenMath. One that begins while EdenMath is in front should be told so immediately, and an ended one should hear nothing more. The restarted EdenMath should also be checked as frontmost.

The test inFrontQuitAndStartedAgain starts EdenMath on its own X server, activates its main window and polls workspace.frontmostApplication() until the bundle path matches. That proves the question gets the right answer. It does not prove that anybody is notified, because the polling loop would succeed even if observeFrontmostApplication() never called its observer again.

The Workspace interface makes a precise promise about observing. The observer is called once before the function returns, then after every change of the frontmost application, until the token is destroyed. EdenMath is a valuable subject for this, because its windows carry no _NET_WM_PID. The test already asserts that absence through xprop, so recognising the application takes a different route from the usual one.

I want a small recorder in the anonymous namespace, FrontmostRecord. Each time the observer is called, it appends the bundle path that frontmostApplication() reports, or an empty string when there is none. A bare call counter would be simpler, but it would only show that something happened. The recorded paths show that the workspace already gives the right answer at the moment it calls the observer, which is what a client of the notification depends on.

The observation has to begin before EdenMath starts, otherwise the initial state cannot be pinned down. Today the LinuxWorkspace is constructed after application.waitForStarted(), so I move its construction ahead of application.start(). It still comes after the QProcess is declared, so the two objects keep their order of destruction. The server already runs at that point, so opening the display early is safe, and a check of seesFrontmostApplication() confirms that the display answers.

Take the state just after the observation starts. No application runs on the fresh display, so the record must be a list with exactly one empty string. An empty list would mean that the immediate call is missing, and two entries would mean that it came twice. The present lines give no such information, because the first question about the front comes only after the window has been activated.

Once the window is active, the expected history is an empty string followed by EdenMath's path. I compare the distinct entries in order of first appearance instead of the raw list. The window manager may well give focus to several of the application's windows during launch, and the interface does not say that an observer is never called twice with the same answer. For a raw record of empty, EdenMath, EdenMath, the distinct form is empty, EdenMath, and the check holds. If the observer is never called again, the distinct form stays a single empty string and the check times out after 20 seconds. The old polling would pass in that same situation.

The order of the two waits matters. I wait for the recorder before the test itself asks for the frontmost application. The workspace remembers the bundle it last saw in front, so a question from outside could in principle disturb or hide a missed notification. Waiting on the recorder first leaves the notification as the only thing that can satisfy the check. The existing polling comparison and the identifier comparison follow it unchanged in meaning, so no present check is lost.

While I am there, the frontmost application should also contain the process that the test started. A RunningApplication holds all processes of one bundle, and another test of the same user may run EdenMath too. I therefore ask whether processIdentifiers contains application.processId() and do not demand an equal list. This ties the answer to the real process as well as to the path.

After the first quit, I end the observation and keep a copy of what was recorded. I assert nothing about what an observer hears while the application disappears. The documentation says that an application stays in front until a window of another one becomes active, and it leaves open what an exit does to that. A check there would probably fix an implementation detail, so I leave it out.

The second launch then serves two purposes. Today it only waits for the process and the window, then quits again. I activate the new window as before, wait until EdenMath is frontmost, and check that the frontmost entry contains the new process. At that moment the front has been asked about again with a new instance on the screen, so the ended record must still equal its copy. A token whose destruction failed to stop deliveries would probably add an entry here, which makes this a more telling moment for the check than directly after stop().

With the restarted EdenMath in front, I begin a fresh observation. Its record must be exactly one entry, EdenMath's path, as soon as start() returns. This complements the first case, where the immediate call reported nothing in front. An implementation that called the observer at once only when the front was empty would fail here. The first observation has already ended, so the test does not depend on several observers living side by side.

Lifetimes need some care. The observer captures the recorder, so the recorder must not be copied or moved, and its token has to go before the list that the observer writes to. Declaring the token as the last member ensures that. Both recorders are declared after the workspace, so they are destroyed first even when a failing check returns early. The activation command and the question for the frontmost application are each needed twice now, so I turn them into two small lambdas beside the existing ones. The introductory comment of the test should mention the observation too.

@@ -1,6 +1,6 @@
 // Real GNUstep applications as Debian installs them (edenmath.app, charmap.app, gnustep-base-runtime): found
 // in GNUstep's folders, listed with the preferences GNUstep's own defaults tool writes, shown with their own
-// icons, and, on an X server of our own, in front, quit and started again.
+// icons, and, on an X server of our own, in front (when asked for and when observed), quit and started again.
 #include "core/controllers/ApplicationController.h"
 #include "core/controllers/InfoPropertyListController.h"
 #include "core/controllers/PreferencesController.h"
@@ -63,6 +63,35 @@
     }
     return std::nullopt;
 }
+
+// What an observer of the frontmost application learns: the bundle in front at each call it gets, an empty
+// string for none.
+class FrontmostRecord final {
+public:
+    explicit FrontmostRecord(LinuxWorkspace& workspace) : m_workspace(workspace) {}
+    Q_DISABLE_COPY_MOVE(FrontmostRecord)
+
+    void start() {
+        m_token = m_workspace.observeFrontmostApplication([this] {
+            m_bundles.append(m_workspace.frontmostApplication().value_or(RunningApplication()).bundlePath);
+        });
+    }
+    void stop() { m_token.reset(); }
+
+    const QStringList& bundles() const { return m_bundles; }
+    // Each bundle once, in the order of first appearance: an application's windows may take turns in front.
+    QStringList distinctBundles() const {
+        QStringList distinct = m_bundles;
+        distinct.removeDuplicates();
+        return distinct;
+    }
+
+private:
+    LinuxWorkspace& m_workspace;
+    QStringList m_bundles;
+    // Last, so it is destroyed first: the observer writes to the list above.
+    std::unique_ptr<ObservationToken> m_token;
+};
 
 } // namespace
 
@@ -192,9 +221,15 @@
                     qInfo("EdenMath said: %s", log.readAll().constData());
             }
         });
+        // Observed from before the application starts: the first call comes at once, with nothing in front.
+        LinuxWorkspace workspace({systemApplications}, server->name());
+        QVERIFY(workspace.seesFrontmostApplication());
+        FrontmostRecord record(workspace);
+        record.start();
+        QCOMPARE(record.bundles(), QStringList{QString()});
+
         application.start(edenMath + u"/EdenMath"_s, {});
         QVERIFY(application.waitForStarted());
-        LinuxWorkspace workspace({systemApplications}, server->name());
         QTRY_VERIFY_WITH_TIMEOUT(running(workspace, edenMath), 20000);
         QCOMPARE(running(workspace, edenMath)->bundleIdentifier, u"gnustep:EdenMath"_s);
         QCOMPARE(running(workspace, edenMath)->processIdentifiers, QList<qint64>{application.processId()});
@@ -218,10 +253,18 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(findWindow(), 30000);
         QVERIFY(!run(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_PID"_s}, environment).contains(u'='));
-        run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window}, environment);
-        QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostApplication().value_or(RunningApplication()).bundlePath,
-                                  edenMath, 20000);
-        QCOMPARE(workspace.frontmostApplication()->bundleIdentifier, u"gnustep:EdenMath"_s);
+        const auto activateWindow = [&] {
+            run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window}, environment);
+        };
+        const auto frontmost = [&] {
+            return workspace.frontmostApplication().value_or(RunningApplication());
+        };
+        activateWindow();
+        // The observer is waited for before the test asks on its own, so only a notification can satisfy it.
+        QTRY_COMPARE_WITH_TIMEOUT(record.distinctBundles(), (QStringList{QString(), edenMath}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(frontmost().bundlePath, edenMath, 20000);
+        QCOMPARE(frontmost().bundleIdentifier, u"gnustep:EdenMath"_s);
+        QVERIFY(frontmost().processIdentifiers.contains(application.processId()));
 
         // SIGTERM ends it. GNUstep handles it from the application's run loop and loses one that comes while
         // the application is still launching, which a loaded computer draws out past its window's appearance:
@@ -238,12 +281,26 @@
         QVERIFY(!running(workspace, edenMath));
         QVERIFY(application.state() == QProcess::NotRunning || application.waitForFinished(30000));
 
+        // The observation ends here; what comes to the front below must not reach it.
+        record.stop();
+        const QStringList heard = record.bundles();
+
         // Started again from the top of its bundle, detached, by the identifier the list shows.
         window.clear();
         const Workspace::LaunchResult launched = workspace.launchApplication(u"gnustep:EdenMath"_s);
         QVERIFY2(launched, launched ? "" : qPrintable(launched.error().description));
         QTRY_VERIFY_WITH_TIMEOUT(running(workspace, edenMath), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(findWindow(), 30000);
+        const std::optional<RunningApplication> restarted = running(workspace, edenMath);
+        QVERIFY(restarted);
+        activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(frontmost().bundlePath, edenMath, 20000);
+        QVERIFY(frontmost().processIdentifiers.contains(restarted->processIdentifiers.constFirst()));
+        QCOMPARE(record.bundles(), heard);
+        // An observation that begins while the application is in front is told so at once.
+        FrontmostRecord lateRecord(workspace);
+        lateRecord.start();
+        QCOMPARE(lateRecord.bundles(), QStringList{edenMath});
         quit(*running(workspace, edenMath));
         QVERIFY(!running(workspace, edenMath));
     }
